The tests that refuse manager operations and the tests for the forms of an answer both check the last error after a failed request. That check can pass on a record left by an earlier request with the same failure, so a failure that is returned but not recorded could go unnoticed. Both tests should accept only a record made by the request under test.

Both tests compare two things after a failing request: the code the call returns, and the code held by KXL::getLastErrorData(). The returned code is fresh by nature. The record is shared state, and nothing in either test brings it to a known value before the request under test goes out. If the agent classes returned the right code but forgot to store it, the second comparison would read whatever the previous request left behind.

In EveryManagerOperationIsGrantedAndRefused the granted half runs directly before the refused one, and its return value of 0 does not say how its last request ended. A granted lambda may send a further request that is meant to fail. The session logout row probably does this: it verifies the ended session and expects 2702, and its refused half expects 2702 with "session expired". With a broken record, the present lines find {2702, "session expired"} left by that verify and pass. With the record cleared in between, they find code 0 and fail, as they should.

The test for the forms of an answer has the same weakness from one case to the next, because neighbouring cases probably expect the same code. Suppose one case leaves -4 and the next also expects -4. If the second getValues returns -4 without storing it, EXPECT_EQ(KXL::getLastErrorData().code, c.code) still compares -4 with -4. After a clearing request it compares 0 with -4 and reports the gap.

I clear the record with a granted request, a sessionm verify of kLiveSession, and check both its result and the resulting code of 0. The answer test already relies on a success leaving code 0, since it compares the record with c.code for its successful cases too. I do not know of a dedicated reset function that I could safely call here, and one would also bypass the behaviour that callers depend on. Reordering the rows so that equal codes never meet would be fragile, because the next row somebody adds could undo it. Checking only the returned code would drop the point of the comparison.

The position of the clearing request matters. In the table test it has to come after the granted call and before refuseNext(), so that it cannot interfere with a switch armed for the refused call. It goes over link.access even when the refusal comes from bareLink, because the record is read without naming a link. In the answer test it also uses the fixture's link, so the link under test still carries its single getValues and the armed switch, which is probably tied to that link's name, is left alone. It runs before the ThreadClock starts, so it does not count towards the measured time. I use EXPECT checks in the helper, so a failed clearing is reported without ending the loop over the remaining cases.

@@ -732,12 +732,25 @@
     return cases;
 }
 
+// Brings the last error's record to code 0 by a request the agent grants. A later check of the
+// record can then pass only if the request under test wrote it, and not on an equal failure that
+// an earlier request left there. The request is a sessionm verify, so a fault switch that matches
+// verify must be armed after this call.
+void clearLastError(const KXLAccessProviderSP& a) {
+    EXPECT_EQ(KXL::KXLSessionMAgent(kNone, a).verify(kLiveSession), 0)
+        << KXL::getLastErrorData().text;
+    EXPECT_EQ(KXL::getLastErrorData().code, 0) << "a granted request leaves no failure";
+}
+
 // Both halves of a row run one after the other on the fixture's links. Failures inside the lambdas
 // are EXPECTs, so one bad row does not keep the others from running, and the trace names the row.
 TEST_F(AgentsStandInTest, EveryManagerOperationIsGrantedAndRefused) {
     for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.granted(link.access), 0) << KXL::getLastErrorData().text;
+        // A granted half may end with a request that is meant to fail, even with the code that the
+        // refused half expects. Its record must not stand in for the refused call's own.
+        clearLastError(link.access);
 
         KXCPSyncAccessSP where = link.access;
         if (c.how == Refusal::kBare) {
@@ -916,6 +929,9 @@
         // the wait.
         if (c.timeout > 0)
             proxy.timeout(c.timeout, false);
+        // Neighbouring cases can expect the same code, so the record of the case before is cleared
+        // first. This goes over the fixture's link: the case's own link carries getValues alone.
+        clearLastError(link.access);
         const kxl_test::ThreadClock clock;  // a busy machine's delays do not count
         EXPECT_EQ(
             proxy.session(kLiveSession)->sync(handler, "")->getValues(&values, kLiveSession, {}),
@@ -927,7 +943,7 @@
             // by the wrong limit fails here, while a slow machine has room to spare.
             EXPECT_LT(took, 20000) << "a limit of " << c.timeout << " s: took " << took << " ms";
         }
-        EXPECT_EQ(KXL::getLastErrorData().code, c.code);
+        EXPECT_EQ(KXL::getLastErrorData().code, c.code) << "the record is this request's own";
         EXPECT_EQ(values.count("lang") == 1, c.read);
         // On success the marker is gone, so the values read replace the map's content and do not
         // merge into it. On failure the marker must still be there.
